The access keys that the demo fill builds for the load list's NF-e always end in 0, whatever the note number. The last digit of a real key is a modulo 11 check digit over the 43 digits before it. Most demo keys are therefore invalid, and the replacement stubs print them as bar codes that anything verifying the digit will refuse.

Give the keys built here a correct check digit. Their first 43 digits stay as they are today, and notes that already have a key keep it.

The fill gives a key to each NF-e of the load list whose CHAVE_ACESSO is null. One UPDATE concatenates a 25-digit literal, NUMERO padded to nine, the digit 1, NUMERO padded to eight, and a literal 0. The length of 44 is right and the layout is that of an NF-e access key. The last position is the problem, because it should be a check digit and the statement writes a constant there.

The rule for that digit is public. Going from right to left over the first 43 digits, each digit is multiplied by a weight that runs from 2 to 9 and then starts again at 2. The products are summed and the sum is divided by 11. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. A constant 0 is therefore correct only for the notes whose remainder happens to be 0 or 1.

Take note number 2. The present statement stores 5126031234567800019955001, then 000000002, 1, 00000002 and 0. The 25 fixed digits contribute 499 to the sum, the single 1 contributes 2, and the two copies of the number contribute 6 and 4. The total is 511, which leaves 5 when divided by 11, so the last digit has to be 6. The new code stores the same 43 digits followed by 6.

Note number 1 shows why the fault is easy to miss. Its sum is 506, an exact multiple of 11, so its digit really is 0 and its key is the same before and after. Number 12 covers the other special case: its sum is 518, the remainder is 1, and 11 minus 1 would be 10, which is not a single digit. The rule answers 0 there, which is why the helper tests for a remainder below 2 and not only for 0.

I could express the weighted sum in SQL, but that means 43 SUBSTR terms or a row generator inside an UPDATE, and the statement also has to pass through the driver's translation from Oracle SQL. A short function over a string is much easier to check against the rule. Because the weights start at the right-hand end, it walks the text backwards and does not need to know its length.

The first 43 digits still come from the same literal and the same LPAD calls, now in a SELECT. I prefer that to padding the number in C++, because LPAD also cuts a value that is longer than the requested width, and a plain zero-padding helper would probably not. Keeping the expression in SQL means that only the last digit can differ from what is stored today.

The digit now differs per note, so each note needs its own UPDATE. I read one note at a time with FirstRow, store its key, and ask again. The query requires CHAVE_ACESSO to be null, so a note leaves the result as soon as it has its key, and the loop ends when none remain. The stub rows further down advance in a similar way, since their query excludes notes that already have a stub row. This also avoids updating NOTA_FISCAL while a cursor over it is still open. It costs two statements per note, which is acceptable for a demo load list that has only a few notes.

The selection itself does not change: the same join through NOTA_SAIDA and PEDIDO, the same load list parameter, and the same null test. A note that arrives with a key is never read, so its key stays as it is even if its own last digit is wrong. If no note lacks a key, the first FirstRow answers nothing and no UPDATE runs. The comment at the top describes the key as ending in a 0, so it has to name the check digit instead.

A test should fill the demo database, read the keys of the load list's notes that this function built, and recompute the last digit independently. It should also pin the first 43 digits for a known number, and numbers 2 and 12 make good fixed cases because they end in 6 and 0. A note given a key beforehand should come through unchanged. FillDemo calls this function when it fills a new database, so any existing expectation that spells out a whole generated key still has to be checked for the old trailing 0.

@@ -3,9 +3,12 @@
  * agent, order category, customer, access keys and returned stubs. Most statements update rows
  * that exist already, so the load list, its orders and their notes must be inserted first; without
  * the load list nothing is written. A missing access key is built to 44 digits: 25 fixed ones, the
- * note number padded to nine, a 1, the number again padded to eight, and a 0.
+ * note number padded to nine, a 1, the number again padded to eight, and the check digit of those 43.
  */
 #include "hostdb/DemoCanhotos.h"
+
+#include <string>
+#include <string_view>
 
 #include "hostdb/DemoEdocListas.h"
 #include "hostdb/DemoLinhas.h"
@@ -15,6 +18,23 @@
 
 using db::driver::Connection;
 using rtl::Variant;
+
+namespace {
+
+// The check digit that ends an NF-e access key, by modulo 11: from the right, the digits before it
+// are weighted 2 to 9 over and over. A remainder of 0 or 1 gives 0, any other one 11 less it.
+char DigitoChave(std::string_view digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+        soma += (*d - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+} // namespace
 
 void FillDemoCanhotos(Connection& c) {
     if (!detail::FirstRow(c, "SELECT 1 FROM DURNA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R",
@@ -50,13 +70,20 @@
               " (SELECT SEQUENCIAL_PEDIDO FROM DURNA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R)",
               {{"R", kRomaneioDemo}});
     // The manifest's NF-e carry their access keys, which the replacement stubs print as bar codes.
-    c.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = '5126031234567800019955001' ||"
-              " LPAD(NUMERO, 9, '0') || '1' || LPAD(NUMERO, 8, '0') || '0'"
-              " WHERE CHAVE_ACESSO IS NULL AND ID_NOTA_FISCAL IN (SELECT NS.ID_NOTA_FISCAL FROM "
-              "DURNA_MAT.NOTA_SAIDA NS"
-              " JOIN DURNA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO WHERE "
-              "P.SEQUENCIAL_ROMANEIO = :R)",
-              {{"R", kRomaneioDemo}});
+    // The query answers a note without a key and the first 43 digits of the key it gets. Storing the
+    // key takes the note out of the query, so the loop ends once no note of the load list lacks one.
+    const char* semChave = "SELECT NF.ID_NOTA_FISCAL, '5126031234567800019955001' ||"
+                           " LPAD(NF.NUMERO, 9, '0') || '1' || LPAD(NF.NUMERO, 8, '0')"
+                           " FROM DURNA_NFE.NOTA_FISCAL NF"
+                           " WHERE NF.CHAVE_ACESSO IS NULL AND NF.ID_NOTA_FISCAL IN"
+                           " (SELECT NS.ID_NOTA_FISCAL FROM DURNA_MAT.NOTA_SAIDA NS"
+                           " JOIN DURNA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO"
+                           " WHERE P.SEQUENCIAL_ROMANEIO = :R)";
+    while (const auto linha = detail::FirstRow(c, semChave, {{"R", kRomaneioDemo}})) {
+        const std::string digitos = (*linha)[1].AsString();
+        c.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = :C WHERE ID_NOTA_FISCAL = :I",
+                  {{"C", digitos + DigitoChave(digitos)}, {"I", (*linha)[0]}});
+    }
     // The first note's stub came back; the second's row carries no number yet (still pending).
     const char* nota = "SELECT MIN(NS.SEQUENCIAL_NOTA_SAIDA) FROM DURNA_MAT.NOTA_SAIDA NS"
                        " JOIN DURNA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO"
